The credit line starts with a fixed indent of twelve spaces, and that indent counts towards the limit of 79 bytes. A build whose author and address are somewhat long therefore fails and asks for a shorter setting, although the words themselves would fit on one console row.

Let the indent give way in that case. It should shrink by just as much as the line needs, down to no indent, so that the full author and address still appear. Credit lines that build today must stay byte for byte the same, and words that exceed 79 bytes on their own must still stop the build.

The credit line is assembled at compile time from `kCreditPieces`. The first piece is a literal of twelve spaces, and the other seven are the author, the profession, the address and the punctuation around them. `Join` copies all eight into `kCreditBytes`, and a `static_assert` requires the result to be shorter than 80 bytes, because the console wraps at column 80. The indent is thus charged against the same budget as the words, although it is the one piece that carries no information.

The fixed words take 22 bytes: 11 for `MauhmatikOs`, 8 for `(email: `, two single spaces and the closing bracket. With the indent that makes 34 bytes, so the author and the address may have 45 bytes between them. From 46 bytes on, the assertion fails and tells the builder to shorten a setting. A real name or address is not something one can easily shorten, so it makes more sense to give up spaces first.

Take an author of 25 bytes and an address of 30. The words come to 77 bytes, and the present line would be 89 bytes, so the build stops. With a flexible indent, two spaces remain in front of the 77 bytes and the line is exactly 79 bytes long. For an author of 15 bytes and an address of 20, the words take 57 bytes and the line 69. The indent stays at twelve there, so the result is what the present code gives.

The indent's width depends on the length of the words, so the words have to be measured before the indent is chosen. I therefore split the assembly into two steps. `kCreditWords` holds the seven pieces after the indent and is joined into `kCreditWordBytes`. `kCreditPieces` then has just two elements: a prefix of `kCreditIndent` and a view of those bytes. `TotalLength` and `Join` serve both steps unchanged, since they are templates over the number of pieces. The view in the second step points into a namespace-scope constant, so it is valid in a constant expression, and it gets its length explicitly because the array has no terminating zero.

The choice of width goes into a small function, `FittingIndent`, which takes the full indent and the length of the text. It returns the smaller of the full indent and the space left in the line. The subtraction is on `size_t`, so a text longer than the line would wrap around to a huge value, and `std::min` would then return the full indent. The function returns zero for that case before it subtracts. `std::min` is `constexpr` in the standard this code already needs for `constinit`, so `<algorithm>` is the one extra include.

I considered two other ways. Raising the limit is wrong, because the limit comes from the console and a longer line would wrap. Cutting off the author or the address would make every build succeed, but it would print a wrong name or an unusable address without telling anyone. Shrinking the indent loses only layout, and a builder whose words are really too long still gets the error.

The assertion therefore stays, on the finished bytes and with its present message. If the words exceed 79 bytes, the indent is already zero, so `kCreditBytes` is as long as the words and the check fails as it should. An author and address of 57 bytes together give a line of 79 bytes with no indent, and 58 bytes are refused. The number 79 is now needed both in the function and in the assertion, so I give it one name, `kMaxLineLength`, to keep the two from drifting apart.

Nothing changes for users of the text. `CreditLine` is declared as a `std::string_view` and keeps that type, and its bytes differ from today's only for settings that do not compile today. The other program's set of texts lives in its own source file, and whether its credit line has a similar limit still has to be checked; this change concerns the Latin-letter set.

The author and address are fixed for each build, so an ordinary test sees only one combination. The boundaries are better pinned where the function is defined, with assertions on plain numbers. A text of 67 bytes must keep all twelve spaces, 68 must get eleven, 79 must get none, and 80 must also get none. The last case guards against the unsigned wrap-around, and the first guards the promise that existing credit lines stay the same.

@@ -2,10 +2,12 @@
  * Defines the texts shown in code page 437, with the Greek written in Latin letters. They are
  * plain literals except the credit line, which takes its author and address from the build
  * settings. Its pieces are measured by TotalLength and copied by Join while compiling, and
- * CreditLine views the resulting array.
+ * CreditLine views the resulting array. The words are joined first, because their length decides
+ * how much of the indent fits in front of them (FittingIndent).
  */
 #include "dialogue/texts/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,12 +15,29 @@
 
 namespace {
 
+/// The most bytes a line may have: it then ends before column 80, where the console wraps.
+constexpr size_t kMaxLineLength = 79;
+
 template <size_t count>
 constexpr size_t TotalLength(const std::array<std::string_view, count>& pieces) {
   size_t length = 0;
   for (std::string_view piece : pieces) length += piece.size();
   return length;
 }
+
+/// The width of the indent in front of a text: the full one where the line has room for it,
+/// otherwise the room that the text leaves, down to none.
+constexpr size_t FittingIndent(size_t full_indent, size_t text_length) {
+  // Checked first because the subtraction below would wrap around for a longer text.
+  if (text_length >= kMaxLineLength) return 0;
+  return std::min(full_indent, kMaxLineLength - text_length);
+}
+// The last text that keeps the whole indent, and the first that shortens it.
+static_assert(FittingIndent(12, 67) == 12);
+static_assert(FittingIndent(12, 68) == 11);
+// A text that fills the line, and one that is too long for it.
+static_assert(FittingIndent(12, 79) == 0);
+static_assert(FittingIndent(12, 80) == 0);
 
 /// The pieces joined into one array of bytes; length is their total length.
 template <size_t length, size_t count>
@@ -34,12 +53,20 @@
 }
 
 // The name and the address come from the build settings (credit.h).
-constexpr std::array<std::string_view, 8> kCreditPieces = {
-    "            ", kCreditAuthorLatin, " ", "MauhmatikOs", " ", "(email: ", kCreditEmail, ")",
+constexpr std::array<std::string_view, 7> kCreditWords = {
+    kCreditAuthorLatin, " ", "MauhmatikOs", " ", "(email: ", kCreditEmail, ")",
+};
+constexpr auto kCreditWordBytes = Join<TotalLength(kCreditWords)>(kCreditWords);
+
+// The full indent. A long name or address takes columns from it rather than failing the build.
+constexpr std::string_view kCreditIndent = "            ";
+constexpr std::array<std::string_view, 2> kCreditPieces = {
+    kCreditIndent.substr(0, FittingIndent(kCreditIndent.size(), kCreditWordBytes.size())),
+    std::string_view(kCreditWordBytes.data(), kCreditWordBytes.size()),
 };
 constexpr auto kCreditBytes = Join<TotalLength(kCreditPieces)>(kCreditPieces);
-// At most 79 bytes pass, so the line ends before column 80, where the console wraps.
-static_assert(kCreditBytes.size() < 80,
+// The indent has already given way here, so this fails only if the words alone are too long.
+static_assert(kCreditBytes.size() <= kMaxLineLength,
               "The credit line of primeseek must stay under 80 bytes: shorten PRIMESEEK_AUTHOR "
               "or PRIMESEEK_EMAIL");
 
